A mistake in the command table or in its wiring is found late and explained poorly. A command name entered twice, a badly formed name, or a `start_` or `cancel_` command put on the blocking pool compiles without complaint. When the program stops on a bad wiring, it prints only the command name.

Such table mistakes should fail the build. A refused wiring should still stop the program with the line it prints now, then also say which command group made it when `wire_all` is running, and give the likely intended name or the group that wired the command first, where known.

The command table and the wiring have to agree, and `Dispatcher::wire` is the only place that checks this today. It walks `COMMANDS`, takes the first row whose name matches and stores that row's `runs` beside the body. If no row matches, or if the name already has a body, it prints one line on standard error and aborts. The policy of stopping is right. What is weak is that the table itself is never checked, and that the line printed leaves the developer to search.

The first gap is a repeated row. Because the loop returns after the first match, a second row with the same name has no effect at all. Suppose someone adds `{"ai_summarize", Ipc}` at the end of the table while a Blocking row with that name already exists. Under the present lines this compiles, the body is wired once, and the command keeps running on the pool, although the new row says otherwise. With the new check, `repeated_row()` gives the index of the added row instead of `ROWS`, and the `static_assert` stops the build.

The second gap is the thread of starts and cancels. The comment above the table says that starts can be Ipc because their work goes to a thread of its own, but for cancellation to work this is closer to a requirement. `start_operation` claims the slot before it creates the thread, and `op_cancel` only stores 0 in the slot. If a start waited in the pool's queue while its cancel ran at once on the delivering thread, the cancel could store 0 first. The start would then claim its id and run as if nobody had cancelled it.

The opposite mistake is just as bad. A cancel on the pool has to wait for a free worker, so it may be delayed exactly when the pool is busy with work that the user wants to stop. For this reason `misplaced_row` requires Ipc for both prefixes. It tests for `start_` with the underscore, so a name such as `startup_list` is not caught by accident.

The third rule concerns the form of a name. Names are compared exactly, so a capital letter or a stray space in a row creates a command that a correctly spelt wiring cannot match. `plain_name` accepts lower-case letters and digits in words joined by single underscores. Its `word` flag starts false and is false after each underscore, which is enough to reject an empty name, a leading or trailing underscore and a doubled one.

I want these rules checked at compile time, not when `wire_all` starts. The table is already `constexpr`, so nothing about a run is needed to judge it, and a failed build cannot be missed. Each checking function returns a row index instead of a bool, because a `static_assert` message has to be a literal here and cannot contain the name. A compiler that prints the two sides of the failed comparison then shows the index of the faulty row.

I considered a sorted index over the table, which would give binary search and make repeats adjacent. It is not worth it: wiring happens once at startup and the table is small, so a linear `row_of` is easier to read, and the pairwise comparison for repeats costs only compile time. I also leave the row order alone, because `command_table()` exposes the rows in that order and the tests iterate over them.

The remaining weakness is what a refusal prints. Take a body wired as `list_directry` by `wire_storage_commands`. Today the output is `Commande inconnue câblée : list_directry`, followed by the abort. The new output keeps that line, then adds `  câblée par : wire_storage_commands` and `  nom le plus proche : list_directory`. The name has 13 characters, so `nearest_row` accepts a distance of at most 4, and the missing letter is a distance of 1.

A hint is useful only when it is plausible, which is why the distance is limited to a third of the length of the name. For a two-character name the limit is zero, so it gets no hint, and a name unlike every row gets none either. On a tie the earlier row wins, because the comparison is strict. The distance is computed only on the path that ends in `std::abort`, so its cost is irrelevant to normal wiring.

For a duplicate, the useful fact is who wired the name first. `handlers_` stores only the thread and the body, and its type is declared in the header, so I keep the group names outside the dispatcher. `WiringPass` lives on the stack of `wire_all` and holds the current group and one entry per row. If `wire_shell_commands` and `wire_storage_commands` both wired `history`, the program today prints `Commande câblée deux fois : history` without naming either of them. The new output adds `  câblée par : wire_storage_commands` and `  déjà câblée par : wire_shell_commands`.

`wire` has to reach that object without a new parameter, since the command files call it with the present signature. A thread-local pointer does this, set by the constructor of `WiringPass` and reset by its destructor, so an exception thrown while a group is wired does not leave it dangling. Code that wires a body directly, outside `wire_all`, finds a null pointer and gets no group line. If the first wiring happened before `wire_all` ran, the entry for that row is null and the second hint is left out.

To know the current group, `wire_all` needs names next to the function pointers, so its list of calls becomes the `GROUPS` array and a loop. The order of the groups is the same as today. I use the function names themselves as labels because they can be searched for directly. A group missing from the array still leaves its commands unwired, exactly as a missing call does now, and the comment continues to say so.

For existing callers, valid wiring gives the same result: the same names are accepted and the thread still comes from the matching row. The first line of each refusal keeps its text, and the program still ends with `std::abort`. The only difference at run time is the extra indented lines on standard error after that first line. A check that looks for the command name in the output should therefore still pass, though one that compares the whole output would need attention.

Tests should pin down both refusals in a child process: a misspelt name that gets the nearest row, a name far from all rows that gets no hint, and a name wired again after `wire_all`, where no group is reported. The group lines appear only when a real group is at fault, so they are harder to reach from a test. The table rules need no runtime test, because the build itself enforces them. The start and cancel rule goes by prefix alone, so a long command with another kind of name still depends on its author choosing the thread well.

@@ -1,15 +1,20 @@
 /*
  * Matches calls from the page to the bodies wired for them, reads their arguments and carries
- * their answers back. `wire_all` fills the dispatcher, and each wiring must agree with the fixed
- * command table or the program stops. `invoke` then looks up the name, builds a Call that owns the
+ * their answers back. The fixed command table is checked while this file compiles. `wire_all` fills
+ * the dispatcher group by group, and each wiring must agree with the table or the program stops and
+ * says where to look. `invoke` then looks up the name, builds a Call that owns the
  * arguments, and runs the body either on the calling thread or on the blocking pool, with a throw
  * turned into an error answer. The typed readers share one lookup and one error format. The slot
  * and message helpers serve the template that starts long operations.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "shell/blocking_pool.hpp"
 #include "shell/i18n.hpp"
@@ -25,7 +30,8 @@
 
 // The second column decides the thread: an Ipc body holds up the thread that delivers calls, so it
 // must return quickly. Starts such as "start_archive" can be Ipc because their work goes to a
-// thread of its own. A row with no wired body is accepted, and `invoke` answers false for it.
+// thread of its own, and the checks below the table require it of each "start_" and "cancel_" row.
+// A row with no wired body is accepted, and `invoke` answers false for it.
 constexpr CommandDef COMMANDS[] = {
     {"app_ready", Ipc},
     {"get_settings", Blocking},
@@ -119,6 +125,59 @@
     {"ai_interpret_search", Blocking},
 };
 
+constexpr size_t ROWS = std::size(COMMANDS);
+
+// The rules of the table, checked while this file compiles. Each `..._row` function gives the index
+// of the first row that breaks its rule, or ROWS when none does, so that a compiler which prints
+// both sides of a failed comparison points at the row.
+
+// Names are compared exactly, so they keep to one form: words of lower-case letters and digits,
+// joined by single underscores.
+constexpr bool plain_name(std::string_view name) {
+    // Whether the character just read belongs to a word, so that an underscore may follow it.
+    bool word = false;
+    for (char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && !(ch == '_' && word)) return false;
+        word = ch != '_';
+    }
+    // Still false for an empty name and for one that ends with an underscore.
+    return word;
+}
+
+constexpr size_t misspelt_row() {
+    for (size_t i = 0; i < ROWS; ++i)
+        if (!plain_name(COMMANDS[i].name)) return i;
+    return ROWS;
+}
+
+// A wiring takes the first row with its name, so a later row with the same name would have no
+// effect, whatever thread it gives.
+constexpr size_t repeated_row() {
+    for (size_t i = 1; i < ROWS; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (COMMANDS[j].name == COMMANDS[i].name) return i;
+    return ROWS;
+}
+
+// A start waiting in the pool's queue could be overtaken by its own cancel, and would then run as
+// if nobody had cancelled it. A cancel waiting there could be held up by the very work it is meant
+// to stop.
+constexpr size_t misplaced_row() {
+    for (size_t i = 0; i < ROWS; ++i) {
+        const std::string_view name = COMMANDS[i].name;
+        const bool operation = name.starts_with("start_") || name.starts_with("cancel_");
+        if (operation && COMMANDS[i].runs != Ipc) return i;
+    }
+    return ROWS;
+}
+
+static_assert(misspelt_row() == ROWS,
+              "a command name must be lower-case words joined by single underscores");
+static_assert(repeated_row() == ROWS, "a command name has two rows in the table");
+static_assert(misplaced_row() == ROWS, "a start_ or cancel_ command must be Ipc");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole life of the program.
@@ -271,25 +330,97 @@
 
 Dispatcher::Dispatcher(App app) : app_(std::move(app)) {}
 
+namespace {
+
+// The index of the row with this name, or ROWS.
+size_t row_of(std::string_view name) {
+    size_t row = 0;
+    while (row < ROWS && COMMANDS[row].name != name) ++row;
+    return row;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // `line[j]` is the distance from the part of `a` read so far to the first `j` characters of
+    // `b`.
+    std::vector<size_t> line(b.size() + 1);
+    for (size_t j = 0; j < line.size(); ++j) line[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = line[0];
+        line[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = line[j + 1];
+            line[j + 1] = std::min({replaced, diagonal + 1, line[j] + 1});
+        }
+    }
+    return line[b.size()];
+}
+
+// The row whose name is closest to `name`, or ROWS when even that one differs by more than a third
+// of the length of `name`: a hint that far off would only mislead.
+size_t nearest_row(std::string_view name) {
+    size_t nearest = ROWS;
+    size_t least = name.size() / 3 + 1;
+    for (size_t row = 0; row < ROWS; ++row) {
+        const size_t distance = edit_distance(name, COMMANDS[row].name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = row;
+    }
+    return nearest;
+}
+
+// One run of `wire_all`: the group being wired and, for each row, the group that wired it (null
+// when none has in this run). `wire` finds the run through `current`, which is null on a thread
+// that wires bodies outside `wire_all`.
+struct WiringPass {
+    WiringPass() { current = this; }
+    ~WiringPass() { current = nullptr; }
+    WiringPass(const WiringPass&) = delete;
+    WiringPass& operator=(const WiringPass&) = delete;
+
+    const char* group = "";
+    std::array<const char*, ROWS> wired_by{};
+
+    static inline thread_local WiringPass* current = nullptr;
+};
+
+// Stops the program on a wiring that does not agree with the table. The first line names the
+// command; the group at fault and `hint` (when there is one) follow on lines of their own.
+[[noreturn]] void refuse_wiring(const char* what, std::string_view name, const std::string& hint) {
+    std::fprintf(stderr, "%s : %.*s\n", what, static_cast<int>(name.size()), name.data());
+    if (WiringPass::current)
+        std::fprintf(stderr, "  câblée par : %s\n", WiringPass::current->group);
+    if (!hint.empty()) std::fprintf(stderr, "  %s\n", hint.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 // Finds the row first, because the thread the command runs on comes from the table and is stored
 // beside the body for `invoke` to use.
 void Dispatcher::wire(std::string_view name, Handler handler) {
-    for (const auto& def : COMMANDS) {
-        if (def.name != name) continue;
-        // One body per name: a second wiring would silently replace the
-        // first, whichever file wired it.
-        if (!handlers_.try_emplace(std::string(name), def.runs, std::move(handler)).second) {
-            std::fprintf(stderr, "Commande câblée deux fois : %.*s\n",
-                         static_cast<int>(name.size()), name.data());
-            std::abort();
-        }
-        return;
-    }
-    // Reached when no row has this name, so a misspelt wiring stops the program as soon as it is
-    // wired, not when the page first calls it.
-    std::fprintf(stderr, "Commande inconnue câblée : %.*s\n", static_cast<int>(name.size()),
-                 name.data());
-    std::abort();
+    const size_t row = row_of(name);
+    // A misspelt wiring stops the program as soon as it is wired, not when the page first calls
+    // it.
+    if (row == ROWS) {
+        const size_t nearest = nearest_row(name);
+        refuse_wiring("Commande inconnue câblée", name,
+                      nearest == ROWS
+                          ? std::string()
+                          : "nom le plus proche : " + std::string(COMMANDS[nearest].name));
+    }
+    WiringPass* pass = WiringPass::current;
+    // One body per name: a second wiring would silently replace the
+    // first, whichever file wired it.
+    if (!handlers_.try_emplace(std::string(name), COMMANDS[row].runs, std::move(handler)).second) {
+        // Unknown when the first wiring was made outside this run of `wire_all`.
+        const char* first = pass ? pass->wired_by[row] : nullptr;
+        refuse_wiring("Commande câblée deux fois", name,
+                      first ? "déjà câblée par : " + std::string(first) : std::string());
+    }
+    if (pass) pass->wired_by[row] = pass->group;
 }
 
 bool Dispatcher::wired(std::string_view name) const {
@@ -341,26 +472,46 @@
     return true;
 }
 
+namespace {
+
+// A command group, under the name of its function: a refused wiring prints that name, which can be
+// searched for as it stands.
+struct Group {
+    const char* name;
+    void (*wire)(Dispatcher&);
+};
+
 // The order does not matter, as names are unique and a duplicate aborts in either order. A new
 // command group must be added here, or its commands stay unwired and `invoke` answers false for
 // them.
+constexpr Group GROUPS[] = {
+    {"wire_shell_commands", wire_shell_commands},
+    {"wire_safety_commands", wire_safety_commands},
+    {"wire_window_commands", wire_window_commands},
+    {"wire_storage_commands", wire_storage_commands},
+    {"wire_global_commands", wire_global_commands},
+    {"wire_trash_commands", wire_trash_commands},
+    {"wire_finder_commands", wire_finder_commands},
+    {"wire_archive_commands", wire_archive_commands},
+    {"wire_cloud_commands", wire_cloud_commands},
+    {"wire_overview_commands", wire_overview_commands},
+    {"wire_restore_points_commands", wire_restore_points_commands},
+    {"wire_ai_commands", wire_ai_commands},
+    {"wire_watch_commands", wire_watch_commands},
+    {"wire_startup_commands", wire_startup_commands},
+    {"wire_apps_commands", wire_apps_commands},
+    {"wire_devsys_commands", wire_devsys_commands},
+};
+
+}  // namespace
+
 void wire_all(Dispatcher& d) {
-    wire_shell_commands(d);
-    wire_safety_commands(d);
-    wire_window_commands(d);
-    wire_storage_commands(d);
-    wire_global_commands(d);
-    wire_trash_commands(d);
-    wire_finder_commands(d);
-    wire_archive_commands(d);
-    wire_cloud_commands(d);
-    wire_overview_commands(d);
-    wire_restore_points_commands(d);
-    wire_ai_commands(d);
-    wire_watch_commands(d);
-    wire_startup_commands(d);
-    wire_apps_commands(d);
-    wire_devsys_commands(d);
+    // Lets `wire` tell which group a refused wiring comes from, for as long as this run lasts.
+    WiringPass pass;
+    for (const auto& group : GROUPS) {
+        pass.group = group.name;
+        group.wire(d);
+    }
 }
 
 }  // namespace app
